Two turn-flow tests stop short of what they claim. The test about cancelling a move says the same points are offered again, yet it looks only at a total that a cancelled move leaves at 0. The Classic pass test looks only at the player to move after a refused pass. Both should confirm that cancelling changes nothing, and that the move still earns its full points afterwards.

ACancelledMoveLeavesTheTilesMovableAndCountsTheSameAgain cancels the points dialog once with CmdAnnuler and once by its close box. After the second dialog it checks that two dialogs were opened and that LblTotJ1 reads "0". Its comment says that the points offered are the same, but no check supports this. A cancelled move credits nothing, so the total is "0" whatever the second count gives. The second cancel is also checked less than the first, because the tiles, the mark on square 112 and the history are not looked at again.

The clearest example is a second count that loses the doubling of the centre square and offers 4 points for MER instead of 8. Under the present lines the dialog is closed, LblTotJ1 shows "0" and the test passes. If a third count is validated and still suffers from that fault, LblTotJ1 shows "4" where the new check expects "8", and the test fails. With correct counting, the total reads "8", the average reads "8,00" and the history holds one line for draw 01.

I could try to read the points while the dialog is open. However, the prompter's record of a dialog carries the dialog's object name and not its figures, and reading the game's pending count would tie this window test to the fields of an engine structure. Validating the move after both cancels uses the labels and the history that the player actually sees. CmdPoint has to be enabled by hand before the third click, as it already is before the second one, because the rules normally allow another count only after a tile moves. The test deliberately leaves the tiles where they lie, so any difference in the score can come only from the earlier counts.

ClassicPassGivesTheTurnAfterTheQuestion has a similar gap. After the answer Cancel it checks that currentPlayer is 1 and that Cancel is the default button. If the refused pass wrongly wrote a line to the history, the test would not notice, since the later check reads only the last line, which the accepted pass writes. I therefore take the number of history lines and the rack letters before the click, and compare them after the cancel. With a history of n lines before the click, a stray line gives n + 1, which the present lines accept and the new check refuses. I compare with the count taken beforehand instead of a fixed 0, so the test does not depend on what starting a Classic game writes. The phase should also still be TurnPhase::Laying, because the same player passes again straight afterwards.

The history line I expect after validation ends with 00:00, which holds because this test never calls everySecond. The credited tiles must also stop being movable, which separates a validated move from the two cancelled ones. All the existing checks stay in place, and only the comment that promised an unchecked result needs rewording.

@@ -113,11 +113,27 @@
     EXPECT_EQ(game.table().squareMarks[112], 0);
     EXPECT_EQ(game.history().count(), 0);
     EXPECT_EQ(text(w, "LblTotJ1"), "0");
-    // Closing the dialog by its box cancels too; the points offered are the same.
+    // Closing the dialog by its box cancels too, and leaves the turn as CmdAnnuler does.
     button(w, "CmdPoint")->setEnabled(true);
     button(w, "CmdPoint")->click();
     EXPECT_EQ(prompter.count(PromptKind::Dialog), 2);
     EXPECT_EQ(text(w, "LblTotJ1"), "0");
+    EXPECT_EQ(game.table().squareMarks[112], 0);
+    EXPECT_EQ(game.history().count(), 0);
+    for (const int t : {kM, kE, kR}) {
+        EXPECT_TRUE(game.table().tiles[t].movable) << t;
+    }
+    // Validated at last, with no tile moved since the first count: the two cancelled counts took
+    // nothing from the move, and MER still earns (2 + 1 + 1) doubled by the centre square.
+    prompter.answerDialog(QStringLiteral("CmdValide"));
+    button(w, "CmdPoint")->setEnabled(true);
+    button(w, "CmdPoint")->click();
+    EXPECT_EQ(prompter.count(PromptKind::Dialog), 3);
+    EXPECT_EQ(text(w, "LblTotJ1"), "8");
+    EXPECT_EQ(text(w, "LblMoyJ1"), "8,00");
+    ASSERT_EQ(game.history().count(), 1);
+    EXPECT_EQ(game.history().lines()[0], " 01  Ilvan       MER             8     8,00   00:00");
+    EXPECT_FALSE(game.table().tiles[kM].movable);
 }
 
 TEST_F(GameTurnsTest, ARefusalShowsItsMessageAndInfo) {
@@ -215,12 +231,18 @@
     random.push(0.1); // Orla begins
     GameWindow* w = startGame(GameMode::Classic);
     prompter.clearRecords();
+    const auto linesBefore = game.history().count();
+    const QByteArray rackBefore = rackLetters(w);
     // The first pass question is answered Cancel, which is also its default button, so the turn
     // stays with player 1.
     prompter.answerMessage(MessageAnswer::Cancel);
     button(w, "CmdPasse")->click();
     EXPECT_EQ(game.state().currentPlayer, 1);
     EXPECT_EQ(prompter.lastMessage().defaultButton, MessageAnswer::Cancel);
+    // Nothing is written, the rack is untouched and the player may still lay his tiles.
+    EXPECT_EQ(game.history().count(), linesBefore);
+    EXPECT_EQ(rackLetters(w), rackBefore);
+    EXPECT_EQ(game.phase(), TurnPhase::Laying);
     // Answered Ok, the pass goes through: player 2 moves and the history records the pass under
     // turn 01.
     prompter.answerMessage(MessageAnswer::Ok);
